The serial line tests only count the bytes that reach the port and never look at them. A port that delivered the right number of bytes in the wrong order, or with altered values, would still pass. The tests should check the content of received data: when it is read in pieces, when more arrives behind unread bytes, after pending data is cleared, and after the port moves to another device. They should also show that each of the 256 byte values crosses the line unchanged in both directions, because hand frames are binary.

The tests on this port judge incoming data by quantity. waitForBytes returns port.bytesAvailable() >= count, and both far-end tests end with QVERIFY(waitForBytes(*port, 2)) followed by port->close(). The two bytes of "ok" are announced by the port, but they are never taken out of it, so the tests say nothing about what the port would hand to its caller.

That matters because the caller depends on the content. The contract of read is that it copies at most length ready bytes, oldest first, and returns 0 when there are none and a negative value on a line error. The limit, the order and the values are three separate promises, and a byte count can confirm none of them.

A concrete case is the reopened line after the far end is gone. The new hand sends "ok". If the port held "ko" or two zero bytes, bytesAvailable would still be 2, waitForBytes would return true and the test would pass. With a read of up to 64 bytes compared against QByteArray("ok"), the correct line still passes and both faulty ones fail.

I want one small helper for this, readBytes, which asks for at most a given length and returns a QByteArray cut to what read reported. It turns a negative result into an empty array, because truncate gets qMax(count, 0). Every comparison that uses it expects at least one byte, so a read error cannot pass as success there.

The alternative is to let waitForBytes return the data itself. I decide against that, because some checks need the bytes to stay in the port after the wait. Reading in pieces only makes sense when the whole input is already there, and the wait must not consume it. Keeping the wait and the read apart also leaves the existing QVERIFY lines as they are, so the new comparison comes on top of them.

The first new case sends 0102030405, waits for all five bytes and then reads with a fixed length per row. With length 2 the reads must give 0102, 0304 and 05, and bytesAvailable must go to 3, 1 and 0. With length 64 a single read must give all five bytes and leave 0. Lengths 1 and 5 cover the byte-by-byte read and the exact fit.

Checking bytesAvailable after each read is deliberate. A port that handed out the right bytes but dropped the rest of its buffer would be caught at the next piece anyway, yet the count points at the read that went wrong. After the loop one more read of a single byte must return 0, which is the answer of an open line with nothing pending.

Reading in pieces from a full buffer does not show what happens when input arrives between two reads. The second case therefore sends 0102, takes only 01, then sends 0304 and waits until three bytes are there. The next read must give 020304. If new input replaced the unread byte, the wait would fail, and if it went in front of it, the comparison would fail.

Then there are the byte values. A hand frame starts with 0x55 0xAA and ends in an XOR checksum, so practically any value can occur in it. A terminal that is not fully raw treats some values specially: carriage return may become line feed, and 0x11 and 0x13 may be swallowed as flow control. Such a fault would show up only in frames that happen to contain those values.

So I send all 256 values in ascending order, once from the hand to the port and once from the port to the hand. On the way in, a swallowed byte makes waitForBytes fail and a translated one makes the comparison fail. On the way out, the hand's rawInput must become equal to what was written within 2000 ms, and write must report that it took all 256 bytes.

The order of the values has a reason too. The simulated hand looks for the sync pair 0x55 0xAA in what it receives and may answer a valid frame. In ascending order 0x55 is followed by 0x56, so the pair does not occur and the hand has nothing to answer. I note this next to the helper that builds the sequence, since a shuffled sequence could break it.

An alternative for the byte values would be to inspect further termios flags of the slave. That would tie the test to particular flags and would still leave open whether the list of flags is complete. Sending the bytes checks the result that callers rely on, and it also covers changes made in the port itself. I expect the line to pass, since the port is probably set to raw mode when it opens, but this is the first check here that exercises every value.

The clear test currently finishes with what the hand received, "42" or "0a0b0c42", and then closes the port. I continue from there: the hand sends 0607, and the port must deliver it behind whatever clear left. Where the input was dropped, the result must be 0607. Where it was kept, it must be 01020304050607. This proves that kept bytes are intact and that a cleared line still receives.

The last far-end test gets the same comparison against "ok" as the reopening one. Its wait already shows that the new line is not closed by a leftover of the lost one, and the comparison adds that the line delivers the new device's bytes. Each new case starts from openLine and closes its port at the end, like the tests around it, and every wait for input goes through the existing two-second helper. The program itself needs no change.

@@ -66,7 +66,12 @@
     void get_namesDifferingInCaseAreDifferentPorts();
 
     void read_withoutDataReturnsZero();
+    void read_inPiecesKeepsOrder_data();
+    void read_inPiecesKeepsOrder();
+    void read_newInputQueuesBehindUnreadInput();
+    void read_passesEveryByteValue();
     void write_ignoresId();
+    void write_passesEveryByteValue();
     void clear_dropsPendingInput_data();
     void clear_dropsPendingInput();
     void open_missingDeviceFailsAndStaysReusable();
@@ -79,6 +84,10 @@
     std::shared_ptr<SerialPort> openLine();
     // Waits until the port holds count bytes.
     bool waitForBytes(SerialPort& port, int count);
+    // Reads once, asking for at most length bytes; empty when there are none or the read fails.
+    QByteArray readBytes(SerialPort& port, int length);
+    // The 256 byte values in ascending order.
+    static QByteArray everyByteValue();
 
     std::unique_ptr<VirtualHand> _hand;
 };
@@ -114,6 +123,26 @@
     while (port.bytesAvailable() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return port.bytesAvailable() >= count;
+}
+
+// Does not wait: callers that expect data call waitForBytes() first.
+QByteArray tst_SerialPort::readBytes(SerialPort& port, int length)
+{
+    QByteArray bytes(length, '\0');
+    const int count = port.read(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(length));
+    // A negative count is a line error and leaves nothing to return.
+    bytes.truncate(qMax(count, 0));
+    return bytes;
+}
+
+// In this order 0x55 is followed by 0x56 and not by 0xaa, so the hand finds no sync bytes in the
+// sequence and sends no answer.
+QByteArray tst_SerialPort::everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 void tst_SerialPort::get_sameNameGivesSameObject()
@@ -184,6 +213,65 @@
     QVERIFY(port->read(&byte, 1) < 0);
 }
 
+void tst_SerialPort::read_inPiecesKeepsOrder_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("short last piece") << 2;
+    QTest::newRow("exact fit") << 5;
+    QTest::newRow("more than there is") << 64;
+}
+
+void tst_SerialPort::read_inPiecesKeepsOrder()
+{
+    QFETCH(int, length);
+    auto port = openLine();
+    QVERIFY(port);
+    const QByteArray sent = QByteArray::fromHex("0102030405");
+    const int total = int(sent.size());
+    _hand->sendRaw(sent);
+    // All input is in the port before the first read, so only the length cuts it.
+    QVERIFY(waitForBytes(*port, total));
+    for (int taken = 0; taken < total; taken += length) {
+        // mid() stops at the end of the data, as the last read has to.
+        const QByteArray expected = sent.mid(taken, length);
+        QCOMPARE(readBytes(*port, length), expected);
+        QCOMPARE(port->bytesAvailable(), qMax(total - taken - length, 0));
+    }
+    // Everything is taken, and the line is still open.
+    uint8_t byte = 0;
+    QCOMPARE(port->read(&byte, 1), 0);
+    port->close();
+}
+
+void tst_SerialPort::read_newInputQueuesBehindUnreadInput()
+{
+    auto port = openLine();
+    QVERIFY(port);
+    _hand->sendRaw(QByteArray::fromHex("0102"));
+    QVERIFY(waitForBytes(*port, 2));
+    QCOMPARE(readBytes(*port, 1), QByteArray::fromHex("01"));
+    // The byte 02 is still unread when the next two come in.
+    _hand->sendRaw(QByteArray::fromHex("0304"));
+    QVERIFY(waitForBytes(*port, 3));
+    QCOMPARE(readBytes(*port, 64), QByteArray::fromHex("020304"));
+    port->close();
+}
+
+void tst_SerialPort::read_passesEveryByteValue()
+{
+    auto port = openLine();
+    QVERIFY(port);
+    const QByteArray sent = everyByteValue();
+    const int total = int(sent.size());
+    _hand->sendRaw(sent);
+    // A line that is not raw would swallow some control characters, which fails the wait, or
+    // translate them, which fails the comparison.
+    QVERIFY(waitForBytes(*port, total));
+    QCOMPARE(readBytes(*port, total), sent);
+    port->close();
+}
+
 void tst_SerialPort::write_ignoresId()
 {
     auto port = openLine();
@@ -195,6 +283,19 @@
     port->flush();
     // Only the payloads arrive, in write order; the ids 7 and 200 leave no trace in the stream.
     QTRY_COMPARE_WITH_TIMEOUT(_hand->rawInput(), QByteArray::fromHex("101120"), 2000);
+    port->close();
+}
+
+void tst_SerialPort::write_passesEveryByteValue()
+{
+    auto port = openLine();
+    QVERIFY(port);
+    // Not const, because write() takes a pointer to mutable bytes.
+    QByteArray sent = everyByteValue();
+    const int total = int(sent.size());
+    QCOMPARE(port->write(0, reinterpret_cast<uint8_t*>(sent.data()), uint32_t(total)), total);
+    port->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(_hand->rawInput(), sent, 2000);
     port->close();
 }
 
@@ -233,6 +334,11 @@
     // too. Clearing the output leaves 42, clearing only the input leaves 0a0b0c42.
     QTRY_VERIFY_WITH_TIMEOUT(_hand->rawInput().endsWith('\x42'), 2000);
     QCOMPARE(_hand->rawInput().toHex(), QByteArray(isOutputDropped ? "42" : "0a0b0c42"));
+    // The line still receives after clear(), and new bytes come behind the ones it kept.
+    const QByteArray expected = QByteArray::fromHex(isInputDropped ? "0607" : "01020304050607");
+    _hand->sendRaw(QByteArray::fromHex("0607"));
+    QVERIFY(waitForBytes(*port, int(expected.size())));
+    QCOMPARE(readBytes(*port, 64), expected);
     port->close();
 }
 
@@ -298,6 +404,7 @@
     QVERIFY(port->open(back.slavePath().toUtf8().constData(), 115200));
     back.sendRaw("ok");
     QVERIFY(waitForBytes(*port, 2));
+    QCOMPARE(readBytes(*port, 64), QByteArray("ok"));
     port->close();
 }
 
@@ -327,6 +434,7 @@
     QCoreApplication::sendPostedEvents();
     next.sendRaw("ok");
     QVERIFY(waitForBytes(*port, 2));
+    QCOMPARE(readBytes(*port, 64), QByteArray("ok"));
     port->close();
 }
 
